The merger tests in this file only run the merger in its default mode, which passes on the first source heard. Its highest-takes-precedence mode goes unchecked here, so a fault in the merged slots, or in how a silent source drops out, would pass these tests. Please cover that mode. Two sources of different lengths should give the highest value per slot, and a repeated frame should publish nothing. A source that timed out or was removed should stop counting at the next merge. The merger should report its own time-out once, with its last source.

The table-driven merger test builds its merger with an address and nothing else. The constructor of UniverseMerger also takes a mode, and its default is HoldFirstSource. Every case in the table therefore runs in that mode, and HtpMerge, the other mode the class declares, is never exercised by the table.

The gap matters because the two modes share little. Holding one source, the merger presents that source's buffer, which is what the comment above the test is about. Merging by highest value, it has to compute a frame from all its sources, store it and decide whether anything changed. A mistake in that path would leave the existing cases green.

The table already has what I need: steps with the data sent, the frame expected downstream and the frame presented afterwards. I give Case a mode as its last member, with HoldFirstSource as its default, so the existing entries stay as they are written and keep their meaning. The loop then passes c.mode to the merger. A separate table would repeat the whole setup and the step switch for no gain. A step that changes the mode would be possible too, but it would mix the question of switching modes with the question of what the merge produces.

The first new case shows the difference between the modes. A sends 10, 200, 30 and B then sends 20, 100, 30, 40. In the default mode, which is all that the present construction gives, A is held and B's frame is ignored, so the merger would go on presenting 10, 200, 30. With HtpMerge the expected frame is 20, 200, 30, 40. The first slot comes from B, the second from A, the third is equal in both, and the fourth exists only in B. One frame thus checks the maximum in both directions and the handling of unequal lengths.

The same case then repeats B's frame and expects nothing to be published, while the presented slots stay as they were. Next, A lowers its second slot from 200 to 50, and the result must fall to 20, 100, 30, 40. That step guards against a merge that only ever raises values, for example one that starts from its previous result instead of from its sources.

Leaving the merge needs care, because a source that goes silent does not trigger a new merge by itself. After A times out I expect no frame and the old result still presented. B then sends 5, 6, and the result must be exactly 5, 6. If A's last frame still counted, the merger would present 10, 50, 30, so the step tells the two apart clearly. The second case does the same with removeSource and then lets A return: 90, 20 becomes 10, 20 at B's next frame, and 90, 20 again once A is heard. I choose the values so that each frame expected downstream differs from the one before in at least one slot value, because a change of slot values is what makes the merger publish.

The table calls onSourceTimedOut directly, so it says nothing about the clock or about who is told. I add a separate test that goes through tick() with both sources registered. A is heard at the start and B three seconds later. After another 1.5 seconds A has been silent for 4.5 seconds and B for 1.5, so with the default limit of four seconds only A is reported. Since B is still in the merge, the merger must not report itself. A merger that holds its first source would report a time-out at this point, and this is the difference in behaviour I most want pinned down.

B's next frame then has to come through as 10, 20 instead of 30, 20, which shows that the tick really took A out. After a further 4'000'001 microseconds B is over the limit as well, and the merger reports itself. I tick twice there, so a repeated report would make the list of time-outs longer than one. Finally A sends 30, 1 again. The merger must become active, and the frame must be exactly 30, 1, because B no longer contributes its 20.

In this test the merger itself stays unregistered, so its report can only come from its last source going silent. The test that follows it already deals with a registered merger whose own time-out falls in the same tick, and I leave that subject there.

Two small things go with this. The comment above the table test speaks only of the held source's buffer, so it needs a sentence on what the new cases check. The new cases also need a short remark on why the values overlap, since a reader who sees only the numbers would have to work out which source supplied each slot.

@@ -364,7 +364,8 @@
 // and a held source that leaves and comes back: the merger presents its held source's buffer
 // as it is, so these pin that it still shows exactly the frames it took in. A source that
 // changes its buffer after the merger let it go, or a frame that is not its source's buffer,
-// must not show through.
+// must not show through. The cases that merge by highest value have no held source: they pin the
+// merged slots, and that a source repeating its frame publishes nothing.
 TEST(UniverseMerger, PresentsExactlyTheFramesOfTheSourceItHolds) {
   // The time-out steps call the merger directly instead of waiting for a tick. CutOffA disconnects
   // A and then feeds it, which changes A's buffer unseen by the merger.
@@ -384,6 +385,7 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
+    int32_t mode = UniverseMerger<2>::HoldFirstSource;
   };
   // The third case shows the idea: once A has timed out, a1 must stay visible although A's own
   // buffer now holds stray. b1 then replaces it, A's a2 is ignored while B is held, and a3 passes
@@ -419,6 +421,23 @@
         {CutOffA, stray, none, a2},
         {ReconnectA, none, none, a2},
         {SendA, a3, a3, a3}}},
+      // Each source is the higher one in some slot, so neither frame alone passes for the result.
+      // A source that leaves changes nothing until the next frame of the other one.
+      {"highest value: a source that times out no longer counts",
+       {{SendA, {10, 200, 30}, {10, 200, 30}, {10, 200, 30}},
+        {SendB, {20, 100, 30, 40}, {20, 200, 30, 40}, {20, 200, 30, 40}},
+        {SendB, {20, 100, 30, 40}, none, {20, 200, 30, 40}},
+        {SendA, {10, 50, 30}, {20, 100, 30, 40}, {20, 100, 30, 40}},
+        {TimeOutA, none, none, {20, 100, 30, 40}},
+        {SendB, {5, 6}, {5, 6}, {5, 6}}},
+       UniverseMerger<2>::HtpMerge},
+      {"highest value: a removed source joins again when heard",
+       {{SendA, {90, 1}, {90, 1}, {90, 1}},
+        {SendB, {10, 20}, {90, 20}, {90, 20}},
+        {RemoveA, none, none, {90, 20}},
+        {SendB, {10, 20}, {10, 20}, {10, 20}},
+        {SendA, {90, 1}, {90, 20}, {90, 20}}},
+       UniverseMerger<2>::HtpMerge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -429,7 +448,7 @@
     UniverseInput sourceA, sourceB;
     sourceA.setUniverseAddress({UniverseAddress::SacnInputKind, 1, 9});
     sourceB.setUniverseAddress({UniverseAddress::SacnInputKind, 2, 9});
-    UniverseMerger<2> merger({UniverseAddress::MergerKind, 0, 1});
+    UniverseMerger<2> merger({UniverseAddress::MergerKind, 0, 1}, c.mode);
     RecordingNode downstream;
     manager.connectNode(&sourceA, &merger);
     manager.connectNode(&sourceB, &merger);
@@ -498,6 +517,47 @@
   }
 }
 
+// Merging by highest value, the merger stays active while any source is heard: a silent source
+// only drops out of the merge, and the time-out is reported with the last one.
+TEST(UniverseMerger, MergingByHighestValueTimesOutWithItsLastSource) {
+  ManualClock clock(kStart);
+  UniverseManager manager([&] { return clock.now(); });
+  UniverseInput sourceA, sourceB;
+  sourceA.setUniverseAddress({UniverseAddress::SacnInputKind, 1, 9});
+  sourceB.setUniverseAddress({UniverseAddress::SacnInputKind, 2, 9});
+  UniverseMerger<2> merger({UniverseAddress::MergerKind, 0, 1}, UniverseMerger<2>::HtpMerge);
+  RecordingNode downstream;
+  ASSERT_TRUE(manager.addOwner(&sourceA));
+  ASSERT_TRUE(manager.addOwner(&sourceB));
+  manager.connectNode(&sourceA, &merger);
+  manager.connectNode(&sourceB, &merger);
+  manager.connectNode(&merger, &downstream);
+
+  sourceA.input(frameOf({30, 1}));
+  clock.advance(3'000'000);
+  sourceB.input(frameOf({10, 20}));
+  // A has now been silent for 4.5 seconds and B for 1.5, so only A times out.
+  clock.advance(1'500'000);
+  manager.tick();
+  EXPECT_TRUE(downstream.timeouts.empty());
+  EXPECT_FALSE(merger.isTimedOut());
+
+  sourceB.input(frameOf({10, 20}));
+  ASSERT_EQ(downstream.frames.size(), 3u);
+  EXPECT_EQ(downstream.frames[1].slots, (std::vector<uint8_t>{30, 20}));
+  EXPECT_EQ(downstream.frames[2].slots, (std::vector<uint8_t>{10, 20}));
+
+  clock.advance(4'000'001);
+  manager.tick();
+  manager.tick();
+  EXPECT_EQ(downstream.timeouts, std::vector<UniverseOwner*>{&merger});
+
+  // Heard again, A is the only source: nothing of B's last frame is left in the merge.
+  sourceA.input(frameOf({30, 1}));
+  EXPECT_FALSE(merger.isTimedOut());
+  EXPECT_EQ(downstream.frames.back().slots, (std::vector<uint8_t>{30, 1}));
+}
+
 // Registered, the merger is ticked like every owner: its own data time-out runs out in the
 // tick that reports its last source silent, and must not report it a second time.
 TEST(UniverseMerger, ARegisteredMergerReportsItsTimeOutOnce) {
